The contest table has a rule that nothing enforces: a row's position must equal its contest number. A misplaced row keeps its name but takes another contest's set bits. A forgotten row still compiles and leaves an entry at the end with number 0 and a null name. Such slips are easy to make when a contest is added, and they show up only at run time as wrong answers or worse.

Please make the build fail when a row is missing, misplaced or has no name, with a message that says which rule is broken. Behaviour with the present table must not change.

The table is a `std::array<ContestInfo, kContestCount>`, and two readers address it differently. According to the comment above it, `InSet` indexes by position, while `Cp932Names` stores each name under `row.number`. The two agree only as long as position and number are the same. That requirement is written down as prose, and the compiler checks just one part of it: too many rows do not fit the array.

Two kinds of slip get through today. In the first, two rows trade places. Suppose the row of `kContestCqWwDx`, whose bits add up to 49, changes places with a neighbour that has no bits. `Cp932Names` still files both names correctly, so everything on screen looks right. A lookup by position, however, finds 0 for `kContestCqWwDx` and 49 for its neighbour, so the contest silently stops being international and loses its CQ zone and its location check.

In the second slip, a row is forgotten. The array is then filled up with a value-initialised entry at the end, whose number is 0 and whose name is a null pointer. When `Cp932Names` reaches that entry, it evaluates `out[0] = J(nullptr)`. `J` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the likely result is a crash at the first request for any name. Even without a crash, the name of contest 0 would be overwritten.

The table is `constexpr`, and the code right after it already walks it in an immediately invoked lambda to compute `kDxContestCount`. The same technique can find a faulty row during compilation. I therefore add two constants. `kFirstMisplacedRow` is the position of the first row whose number differs from its position, and `kFirstNamelessRow` is the position of the first row whose name is null or empty. Both are equal to `kContestCount` when there is nothing to find, and a `static_assert` on each demands exactly that.

I return a position instead of a plain `bool` because the table is long. Compilers that print the two sides of a failed comparison then name the place to look at. If the row for contest 7 is left out, the row for contest 8 moves to position 7, and `kFirstMisplacedRow` is 7. If the swap above puts `kContestCqWwDx` one place too early, the constant gives the earlier of the two positions. With the present lines both tables compile; with the new ones neither does.

One alternative is a run-time check inside `Cp932Names`, but that reports the mistake only when somebody asks for a name, and it needs a decision about what to do then. Another is to let `InSet` search by number. That would hide a misplaced row instead of rejecting it, and a forgotten row would still leave its null name behind. A unit test over `ContestCatalogue()` is useful, but it runs after the build and helps only those who run it.

The name check overlaps with the position check for a forgotten row, because the filler entry has number 0 at a later position. It still has a purpose of its own: a row typed with the right number but with an empty or omitted name passes the position check. The null test has to come before `row.name[0]` is read, since dereferencing a null pointer in a constant expression would produce an obscure error in place of the intended message. I give both lambdas an explicit `int` return type, so that they do not depend on how `kContestCount` is declared.

Three comments need to follow. The one above the table says that too few rows compile, which becomes false. The one in `Cp932Names` states the bound on the subscript as an obligation, while it is now guaranteed. The introduction at the top should mention the new protection. No function changes its result, so existing tests should not notice anything, and the assertions themselves are the check: a successful build shows that the present table satisfies both rules.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a contest number from one constant table of names and set bits. The list
  * of international contests is computed from that table at compile time, and the CP932 names are
- * converted from it on first use, so a changed row reaches both without further edits. The set
- * predicates all go through InSet, which checks the range before it indexes the table. The
- * user-defined contests leave this path for their name, which comes from a settings entry holding
- * a file path. Apart from the cached names, the only state kept between calls is the asked_ flag
- * of JapanLocationCheck.
+ * converted from it on first use, so a changed row reaches both without further edits. A missing,
+ * misplaced or nameless row stops the compilation. The set predicates all go through InSet, which
+ * checks the range before it indexes the table. The user-defined contests leave this path for their
+ * name, which comes from a settings entry holding a file path. Apart from the cached names, the
+ * only state kept between calls is the asked_ flag of JapanLocationCheck.
  */
 #include "contest/ContestCatalogue.h"
 
@@ -20,8 +20,10 @@
 
 // A row's position must equal its number: InSet indexes by position, while Cp932Names files each
 // name under row.number, so a misplaced row would keep its name but swap its set bits with another
-// contest. Too many rows do not compile, but too few do, and leave rows with number 0 and a null
-// name. The bits are independent of each other: kContestCqWwDx holds 1 + 16 + 32 = 49, whereas
+// contest. Too many rows do not fit the array, and too few would leave rows with number 0 and a
+// null name. The assertions below the table reject misplaced, missing and nameless rows.
+//
+// The bits are independent of each other: kContestCqWwDx holds 1 + 16 + 32 = 49, whereas
 // kContestJapanIntlDxOverseas has the location check without kDxContest, and kContestKcj has the
 // CQ zone alone.
 constexpr std::array<ContestInfo, kContestCount> kCatalogue = {{
@@ -282,6 +284,30 @@
     {kContestJlrsParty, "JLRSパーティコンテスト", 0},
 }};
 
+// The position of the first row that does not stand at its own number, or kContestCount when all
+// rows do. A position is kept instead of a yes or no, because compilers that print the values of a
+// failed comparison then show where to look. A forgotten row is found here too: the rows after it
+// move up by one, and the unfilled row at the end has number 0.
+constexpr int kFirstMisplacedRow = []() -> int {
+  for (int i = 0; i < kContestCount; ++i) {
+    if (kCatalogue[i].number != i) return i;
+  }
+  return kContestCount;
+}();
+static_assert(kFirstMisplacedRow == kContestCount,
+              "kCatalogue: a row is missing or does not stand at its own contest number");
+
+// The position of the first row without a name, or kContestCount when all rows have one. The null
+// test comes first, since reading through a null pointer would hide the message below.
+constexpr int kFirstNamelessRow = []() -> int {
+  for (int i = 0; i < kContestCount; ++i) {
+    const ContestInfo& row = kCatalogue[i];
+    if (row.name == nullptr || row.name[0] == '\0') return i;
+  }
+  return kContestCount;
+}();
+static_assert(kFirstNamelessRow == kContestCount, "kCatalogue: a row has no display name");
+
 // The international contests in number order, taken from the catalogue's kDxContest bits.
 constexpr std::size_t kDxContestCount = [] {
   // The table is walked twice because the length of a std::array has to be a constant before the
@@ -316,7 +342,8 @@
   static const std::array<std::string, kContestCount> names = [] {
     std::array<std::string, kContestCount> out;
     // Filed under the row's own number so that GetContestName can index by contest number. The
-    // subscript is not range checked, so each number in the table must lie below kContestCount.
+    // subscript is not range checked and J must not get a null pointer; the assertions on
+    // kFirstMisplacedRow and kFirstNamelessRow guarantee both.
     for (const auto& row : kCatalogue) out[row.number] = J(row.name);
     return out;
   }();
